A character picked while a scene is open is only half applied. The next cheer speaks in the new voice, but the numbered children and the hair colour keep the old choice until the scene loads again. Scene bindings and messages should be able to call `ApplyCharacter` on `ChosenCharacter` and on `HairTint` to bring the picture up to date. The outgoing character should be hidden before the new one is shown, also at scene wake. Applying to a started tint should keep each sprite's current alpha. A saved number that no child carries, including a negative one, should leave the children as they are.

The saved character number has three users here, and they read it at different moments. `ChosenCharacter` and `HairTint` read it in `awake`, which the engine runs once when the scene wakes. A cheer reads it again whenever its voice is due, as the comment at the top says. So the code already expects the number to change while a scene is open, but only the sound follows that change.

Take a scene that wakes with the number 2 and has children named 1 to 7. `awake` leaves child 2 active and hides the other six, and `HairTint` uses entry 1 of `colors`. If the player then picks 5, the next cheer giggles as character 5 while child 2 is still on screen with its own hair colour. With the new method, a call to `ApplyCharacter` after the save hides child 2, shows child 5 and tints the hair with entry 4.

The cause is that neither component has anything to call after waking. `ChosenCharacter` reflects only its execution order, and `HairTint` reflects only its fields. Bindings, messages and calls by name all go through the reflected method table, so a reflected method is the natural way in. I want both components to answer to the same name, because `sendMessage` calls a method on every component of an object that has it. One message then serves an object that carries both.

The work I want to repeat is exactly what `awake` does: read the number and apply it. `awake` is public, takes no argument and returns nothing, so the type builder accepts it as a method under another name. I therefore register `awake` itself as `ApplyCharacter` instead of writing a second routine beside it. The engine keeps its own record of which components have woken, so calling the function again only repeats the body.

I considered polling the saved number every frame, or starting a coroutine in `awake` that watches it. Both would follow a pick without any wiring, but both cost something in every scene that never changes its character. They would also switch the picture at a moment the scene does not control, perhaps in the middle of a closing animation. An explicit call lets the scene decide when the swap happens, and a scene that makes no such call gets no extra work.

Running the switch in a live scene makes its order matter more. The present loop goes through the children in sibling order and sets each one as it comes. Going from 5 to 2, it would activate child 2 first and hide child 5 three steps later, so for a moment both are active. Activation runs the lifecycle at once, so code in child 2 that looks for the current character could still find child 5. I hide the outgoing children first and show the chosen one afterwards. The same order then applies at scene wake; the final state there is unchanged for any number that a child carries.

There is a related hazard in walking `children()` while calling `setActive`. A character shown for the first time runs its `awake` inside that call, and if it adds or moves a sibling, the vector being walked changes underneath the loop. I sort the numbered children into two local lists of pointers before switching anything. Ordinary destruction is deferred to the end of the frame, so those pointers stay good through the switch.

The two lists also replace the separate check for a missing character. Today `none_of` compares the parsed number with the chosen one, and the parser lambda returns -1 for a name that is not a number. With a saved -1 and children named Backdrop, 1 and 2, Backdrop counts as a match, the check passes, and the loop hides both 1 and 2. In the new form a child whose number is below 0 is skipped before it can match, so the list to show is empty and the function returns with everything as it was. For a saved 9 the outcome is the same as today: nothing is switched. On a repeated call this means that the last valid pick stays on screen.

The tint needs one more consideration. The present assignment writes the whole colour, alpha included. At wake that is right, because the entry describes how the sprite should start. Later, a fade may be running on a hairstyle, and the tween library's `fade` writes `color.a` of a sprite. If a sprite stands at alpha 0.3 and the entry has alpha 1, the present assignment run at that moment would make it jump to 1. The new code keeps 0.3 and changes only the red, green and blue.

To tell the two moments apart I use `started()`, which is false during the scene's wake. It probably turns true for `HairTint` even though the class has no `start` of its own, but that should be checked with a test. A tint that has not started yet still takes the entry's alpha, which is the same result as at wake. The range check above the loop stays, so a number outside the list leaves the sprites with the colour they have, on a repeated call as well.

Little else has to change. The parsing lambda becomes a small file-local function, and the method name becomes a file-local constant so that the two registrations cannot drift apart. `<algorithm>` has no further use once `none_of` is gone, while `<vector>` is now used directly. The comment at the top has to say that the look can be applied again. The cheer needs no such method, because it already reads the number late.

A test should wake a scene with 2 saved, save 5, call `ApplyCharacter` by name and expect only child 5 active among the numbered ones, with an unnumbered sibling untouched. It should also record the order of the disable and enable calls in both directions, 2 to 5 and 5 to 2. Further cases are 9 and -1, which must switch nothing. For the tint, I would step at least one frame, set a sprite's alpha to 0.3, apply again and expect the new shade at 0.3, and separately confirm that waking still takes the entry's alpha.

@@ -1,17 +1,32 @@
 /*
  * Applies the saved character number to a scene: children are switched and sprites tinted in
- * awake, while a cheer reads the number again whenever its voice is due. React and Celebrate share
- * one calm timer, so either can hold back the other, and both go through cheer, where each part is
- * optional and the voice runs as a coroutine.
+ * awake, and again whenever ApplyCharacter is called by name, while a cheer reads the number again
+ * whenever its voice is due. React and Celebrate share one calm timer, so either can hold back the
+ * other, and both go through cheer, where each part is optional and the voice runs as a coroutine.
  */
 #include "game/shell/characters.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/tween/tween.h"
 #include "game/shell/keys.h"
 
 namespace game {
+
+namespace {
+
+// The name by which bindings and messages apply a character picked while the scene is open.
+// ChosenCharacter and HairTint both answer to it, so one message to an object that carries both
+// updates both.
+constexpr const char* kApplyCharacter = "ApplyCharacter";
+
+// The number an object is named by, or -1 when its name is not a decimal number.
+int numberOf(const engine::GameObject& o) {
+    int n = 0;
+    return engine::tryParseInt(o.name(), n) ? n : -1;
+}
+
+} // namespace
 
 int shownCharacter(int fixed) {
     return fixed != 0 ? fixed : engine::prefs().getInt(keys::CharacterNumber);
@@ -19,23 +34,32 @@
 
 // ---- ChosenCharacter -------------------------------------------------------------------
 
+// Runs when the scene wakes and again on each ApplyCharacter.
 void ChosenCharacter::awake() {
     const int chosen = shownCharacter();
-    auto number = [](const engine::GameObject& o) {
-        int n = 0;
-        return engine::tryParseInt(o.name(), n) ? n : -1;
-    };
-    const auto& kids = gameObject().children();
-    // Checked before anything is switched; otherwise a number without a child would hide every
-    // numbered one.
-    if (std::none_of(kids.begin(), kids.end(), [&](const auto& c) { return number(*c) == chosen; }))
-        return; // no such character here: the scene's own default stays
-    for (const auto& child : kids)
-        if (number(*child) >= 0) child->setActive(number(*child) == chosen);
+    // Sorted before anything is switched: showing a child runs its awake at once, and that may add
+    // or move siblings, which must not happen during a walk over the live list.
+    std::vector<engine::GameObject*> shown, hidden;
+    for (const auto& child : gameObject().children()) {
+        const int n = numberOf(*child);
+        if (n < 0) continue; // not a character: left as it is
+        (n == chosen ? shown : hidden).push_back(child.get());
+    }
+    // No such character here: the scene's own default, or the last one applied, stays. Going on
+    // would hide every numbered child.
+    if (shown.empty()) return;
+    // The outgoing character goes first, so what wakes with the new one no longer finds the old
+    // one active.
+    for (auto* child : hidden)
+        child->setActive(false);
+    for (auto* child : shown)
+        child->setActive(true);
 }
 
 SALON_REFLECT(ChosenCharacter, r) {
     r.order(-900); // before the starts that look for the shown character's parts
+    // awake only reads the number and switches the children, so it can be run again as it is.
+    r.method(kApplyCharacter, &ChosenCharacter::awake);
 }
 
 // ---- HairTint ----------------------------------------------------------------------------
@@ -45,13 +69,22 @@
     // Numbers count from 1 and entries from 0: with seven colours, 1 to 7 use entries 0 to 6, and
     // 0 or 8 changes nothing.
     if (n < 1 || n > static_cast<int>(colors.size())) return;
-    for (auto& hair : hairs)
-        if (hair) hair->color = colors[static_cast<size_t>(n - 1)];
+    const engine::Color& tint = colors[static_cast<size_t>(n - 1)];
+    for (auto& hair : hairs) {
+        if (!hair) continue;
+        // At the scene's wake the entry sets the alpha too. Once started, the sprite may be in the
+        // middle of a fade, so applying again changes its shade and keeps its alpha.
+        const float alpha = started() ? hair->color.a : tint.a;
+        hair->color = tint;
+        hair->color.a = alpha;
+    }
 }
 
 SALON_REFLECT(HairTint, r) {
     r.field("hairs", &HairTint::hairs);
     r.field("colors", &HairTint::colors);
+    // awake tells a later call from the scene's wake by started().
+    r.method(kApplyCharacter, &HairTint::awake);
 }
 
 // ---- CharacterCheer ----------------------------------------------------------------------
